Surface_SetTarget spells out, in the middle of its own work, how the view in force is recorded for a later reset. The view area is kept as five loose floats in the stack entry, copied one at a time from either the active camera or the default view, although the default view already comes as one value with the same five members. This hides what the function itself does and makes it easy to miss a member. Make the recording of the view a separate, readable step and keep the area as one value. Setting and resetting targets must behave as they do now.

SurfaceStackEntry holds the view area as viewX, viewY, viewWidth, viewHeight and viewAngle. Surface_SetTarget fills these in two branches: from the active camera when DrawPipeline_CameraMode() is on and a camera exists, and otherwise from Graphics_DefaultViewArea(). Surface_PopTarget then passes the same five floats on, either to Graphics_SetViewCamera or to Graphics_SetDefaultView. The area is always written as a whole and read as a whole, yet nothing in the entry says that the five floats belong together.

The default branch shows the awkwardness best. It takes a reference to a DefaultViewArea, which has exactly x, y, width, height and angle, and takes it apart into the entry's floats. That is a struct copy written by hand. The branch also sits inside sixteen lines of bookkeeping in Surface_SetTarget, between choosing the stack entry and recording the culling switch and the targets, so a reader has to get past the camera details to see that a level is being pushed.

I give the entry one DefaultViewArea member named view and move the bookkeeping into a file-local function, Surfaces_SaveView, which takes the entry. The default branch becomes a plain assignment, and the camera branch becomes one braced assignment in the order x, y, width, height, angle. That order matters because the initialisation is positional, and it matches the declaration of DefaultViewArea. The type's name is slightly narrow for an area that may come from a camera, so the member's comment says where the value comes from. Declaring a second struct with the same five floats would only bring the member-by-member copy back.

I leave cullingOff and the targets out of the new function. They are not part of the view that Graphics_SetViewCamera or Graphics_SetDefaultView brings back, and recording them next to the stackCount increment keeps the push readable in Surface_SetTarget. I also do not move the restoring side into a function of its own. There the choice between the camera and the default view already reads as one branch, and it gets the view area from the renamed member alone.

The cameraSaved flag needs some care. The entries live in the stack array and are reused, so an entry may still carry the flag from an earlier push. The present code clears it first and sets it to true inside the camera branch. The new function assigns it once, from whether there is a camera, so it is still written on each push. When there is no camera, the entry's camera id and its two matrices keep whatever they held before, as they do today. That is harmless on a reset, because Surface_PopTarget checks cameraSaved before it uses the id or the matrices.

Take an active camera at (100, 50), 640 by 360, with angle 0. Today viewX is 100, viewY is 50, viewWidth is 640, viewHeight is 360 and viewAngle is 0, and a reset that changes targets in camera mode outside the GUI pass hands these values to Graphics_SetViewCamera. With the new lines entry.view is {100, 50, 640, 360, 0}, and the call receives the same five numbers in the same order. With camera mode off and a default view of {0, 0, 320, 180, 0}, both forms store that area, leave cameraSaved false and pass the area to Graphics_SetDefaultView.

The order of the calls stays as well: the viewport is read first, then the camera mode and the active camera, and the culling switch after that. The camera is only read while saving, so the pointer in the new function can be const. SurfaceStackEntry is declared in this source file, so the member can be renamed without any caller having to follow, and Surface_SetTarget and Surface_PopTarget keep their signatures.

A test should pin down the round trip: set a target, reset it, and check that the viewport and all five members of the view area are back, once with an active camera and once with the default view. Giving each member a different value, including a non-zero angle, would expose any swap in the positional assignment. It is also worth using the same stack level first with a camera and then without one, since that proves that cameraSaved does not survive from the earlier use.

@@ -30,7 +30,7 @@
 
 struct SurfaceStackEntry {
     int viewport[4] = {};
-    float viewX = 0, viewY = 0, viewWidth = 0, viewHeight = 0, viewAngle = 0;
+    DefaultViewArea view = {}; // the active camera's area, else the default view's
     float cameraView[16] = {};
     float cameraProjection[16] = {};
     bool cameraSaved = false;
@@ -133,6 +133,23 @@
     Surfaces_EndAppDirect();
 }
 
+// Records the view in force for the reset that brings it back: the viewport
+// and the view area, with the active camera's id and matrices when views
+// draw through one.
+void Surfaces_SaveView(SurfaceStackEntry& entry) {
+    GR_CurrentViewport(entry.viewport);
+    const CCamera* camera = DrawPipeline_CameraMode() ? Camera_GetActive() : nullptr;
+    entry.cameraSaved = camera != nullptr;
+    if (camera) {
+        entry.view = {camera->x, camera->y, camera->width, camera->height, camera->angle};
+        std::memcpy(entry.cameraView, camera->view, sizeof(entry.cameraView));
+        std::memcpy(entry.cameraProjection, camera->projection, sizeof(entry.cameraProjection));
+        entry.camera = camera->id;
+    } else {
+        entry.view = Graphics_DefaultViewArea();
+    }
+}
+
 struct SurfacesPipelineAccess {
     SurfacesPipelineAccess() { ++Surfaces_State().pipelineAccess; }
     ~SurfacesPipelineAccess() { --Surfaces_State().pipelineAccess; }
@@ -420,22 +437,7 @@
         return GR_SetRenderTarget(slot, texture);
     }
     SurfaceStackEntry& entry = s.stack[s.stackCount];
-    GR_CurrentViewport(entry.viewport);
-    entry.cameraSaved = false;
-    CCamera* camera = DrawPipeline_CameraMode() ? Camera_GetActive() : nullptr;
-    if (camera) {
-        entry.viewX = camera->x, entry.viewY = camera->y;
-        entry.viewWidth = camera->width, entry.viewHeight = camera->height;
-        entry.viewAngle = camera->angle;
-        std::memcpy(entry.cameraView, camera->view, sizeof(entry.cameraView));
-        std::memcpy(entry.cameraProjection, camera->projection, sizeof(entry.cameraProjection));
-        entry.cameraSaved = true;
-        entry.camera = camera->id;
-    } else {
-        const DefaultViewArea& area = Graphics_DefaultViewArea();
-        entry.viewX = area.x, entry.viewY = area.y, entry.viewWidth = area.width, entry.viewHeight = area.height;
-        entry.viewAngle = area.angle;
-    }
+    Surfaces_SaveView(entry);
     entry.cullingOff = DrawPipeline_State().cullingOff;
     std::copy(std::begin(s.targets), std::end(s.targets), entry.targets);
     ++s.stackCount;
@@ -484,8 +486,8 @@
             // one in force before comes back.
             CCamera* camera =
                 entry.cameraSaved ? Camera_Manager().SetActiveCamera(entry.camera) : Camera_GetActive();
-            Graphics_SetViewCamera(entry.viewX, entry.viewY, entry.viewWidth, entry.viewHeight,
-                                   entry.viewAngle, camera);
+            Graphics_SetViewCamera(entry.view.x, entry.view.y, entry.view.width, entry.view.height,
+                                   entry.view.angle, camera);
             if (camera && entry.cameraSaved) {
                 camera->SetViewMat(entry.cameraView);
                 camera->SetProjMat(entry.cameraProjection);
@@ -493,7 +495,7 @@
                 camera->Apply();
             }
         } else {
-            Graphics_SetDefaultView(entry.viewX, entry.viewY, entry.viewWidth, entry.viewHeight, entry.viewAngle);
+            Graphics_SetDefaultView(entry.view.x, entry.view.y, entry.view.width, entry.view.height, entry.view.angle);
         }
     }
     if (changed) Graphics_InvalidateViewBounds();
